Converting one glyph polygon first copies the points of each curve into a temporary list. It then stores every span in a second list, and builds the contour from that. Straight lines sit in the second list as fake cubics with swapped controls, which a distance test has to recognise again later. This costs memory on long outlines, and the line case is hard to follow. Each span should go into the contour as soon as its points are read, with lines handled openly as lines. The resulting contours, and the input that gives null, must stay exactly as they are.

convertPolygon works in three passes over the same data. For each curve it copies the points into a `std::vector<txtFixedPoint>`, then turns them into `Triple` values collected in `triples`. Only after the last curve does it create the `vdContour` and walk `triples` to add the spans. Nothing in this needs the whole polygon at once: a line needs its end point, and a quadratic span needs the current position, one control and at most one further point.

The cost is easy to estimate. A fixed point takes 8 bytes in the buffer, and a `Triple` holds three `gePoint2`, which is six doubles or 48 bytes. A polygon of a thousand line points therefore builds about 48000 bytes of triples, plus whatever the vector reserves while it grows, before the contour receives its first line. Each curve also makes an allocation of its own for `points` when its count is not zero.

The less obvious problem is how lines travel through `triples`. A line from previous to point is stored as a cubic whose first control is its end and whose second control is its start. The final loop recognises it because `control2` lies within `txtStraightControlDistance` of `lastEnd` and `end` lies within that distance of `control1`. For a line both distances are zero, so the test always succeeds, but the reader has to connect two distant comments to see that. The code knows that it has a line, forgets it, and works it out again.

I want a small class that owns the contour and a current position, with one operation for a line and one for a quadratic. I call it `ContourPen`. It keeps the start and the position as `txtFixedPoint`, because the midpoints and the closing test work on fixed-point integers today and have to stay exact. `toPoint` is then applied only when a span is handed to the contour.

A smaller step would be to add a flag to `Triple` that says whether the span is a line. That would remove the swapped controls, but it would keep both lists and make each stored span larger. Reserving space in `triples` would only soften the growth. Since the spans are already produced in the order in which the contour takes them, adding them directly is simpler than either.

The distance test has to survive for quadratics. Today a converted quadratic that passes it goes through `LineTo2D` and not `BezierTo2D`, so dropping the test would change the kind of span for a degenerate curve. If the start, control and end of a quadratic coincide, both distances are zero and a line is added. In `QuadraticTo` I compute the same two controls with the same expressions and compare them in the same way. The role of `lastEnd` is taken by `p0`, which is the same value: each triple's end is converted from the fixed point that then becomes `previous`.

For plain lines I can skip the test altogether. `LineTo` calls `LineTo2D` with the converted end point, which is the call that the present loop always reaches for a line. The contour therefore receives the same call with the same argument, including for a line whose end equals its start.

Take a polygon that starts at (0, 0) with one line curve to (5, 0) and (5, 5). Today this stores a triple with controls (5, 0) and (0, 0) and end (5, 0), then one with controls (5, 5) and (5, 0) and end (5, 5). A closing triple has controls (0, 0) and (5, 5) and end (0, 0). The last loop turns them into three `LineTo2D` calls. With the pen, the first two calls happen while the points are read, and `Close` makes the third because the position differs from the start. The contour receives the same three lines.

Splines need more care. Take the start (0, 0) and a spline with the points (0, 6), (6, 6) and (6, 0). Today the first span ends at the midpoint (3, 6) and has the controls (0, 4) and (1, 6). The second ends at (6, 0) with the controls (5, 6) and (6, 4). In the new loop the first point is the pending control, the second is read as `next`, and their midpoint ends the first span. Then (6, 6) becomes the control, and the point at `lastAt` ends the second span. The results are the same, followed by the same closing line.

Short splines are the main edge case. A spline of one point is a line today, and a spline with a count of zero adds nothing, because the loop condition fails at once. My loop reads a control before it checks anything, so it needs at least two points. I therefore widen the line branch to any spline with a count below 2. With one point it makes one line, and with none its loop does not run. With exactly two points the midpoint loop does not run, and a single quadratic to the last point is added.

Range checks stay where they are. The check that `count` points fit into the bytes left still comes before any point is read, and `at` still moves past the whole curve in one step. I only remember the start of the points in `pointAt` before `at` advances, so `at` marks the end of the curve while its points are read. An unknown kind, which includes a cubic record, still reaches the final branch and returns null.

The order of events changes inside a broken record. The contour now exists before the curves have been checked, so a record that fails halfway has already added some spans. The pen holds the contour in a `std::unique_ptr`, so every early return deletes it and nothing partial gets out. A span that the contour refuses now ends the conversion at once, before later curves are examined. The answer is null in either order, so a caller sees no difference; the font code, which converts glyph polygons this way, needs no change.

Tests should pin the sequence of spans, because that is what this rewrite could disturb. The spline with two controls above is a good case, with its midpoint and all four control points checked. Another is a pair of controls whose fixed-point sum is odd and negative, since halving has to keep going towards zero. A spline with a count of zero between two line curves should add no span, and a one-point spline should give a line. A polygon whose good line curve is followed by a cubic record should still give null.

The comment at the top of the file also has to change, because it says that convertPolygon makes cubic spans first and the contour afterwards. The comments on raising a quadratic to a cubic and on closing an open polygon remain true, so they move along with the code that they explain. The remark about swapped controls goes away, because no line is stored in that form any more.

@@ -2,8 +2,8 @@
  * Converts glyph outlines in the TrueType polygon layout into contours, and builds buffers of that
  * layout. A buffer is a run of polygon records, each a 16-byte header (size, type, start point)
  * followed by curves of a 4-byte header (kind, point count) and 8-byte points. ConvertTtPolygons
- * steps from record to record by the stated sizes, and convertPolygon turns each into cubic spans
- * and then into a contour. One broken record makes the whole conversion null. The writer needs
+ * steps from record to record by the stated sizes, and convertPolygon adds the spans of each to a
+ * contour as it reads them. One broken record makes the whole conversion null. The writer needs
  * BeginPolygon before AddCurve.
  */
 #include "text/tt_outline.h"
@@ -57,19 +57,65 @@
             static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) / 2)};
 }
 
-// One cubic span: first control, second control, end.
-struct Triple {
-    gePoint2 control1;
-    gePoint2 control2;
-    gePoint2 end;
+// Adds the spans of one polygon to its contour as they are read. The position is kept in fixed
+// point, so every span starts exactly where the last one ended. A call gives false when the
+// contour refuses the span.
+class ContourPen {
+public:
+    ContourPen(const txtFixedPoint& start, double tolerance)
+        : m_contour(std::make_unique<vdContour>(-1, tolerance)), m_start(start), m_position(start)
+    {
+    }
+
+    // Needed once, before the first span.
+    bool Begin() { return m_contour->MoveTo2D(toPoint(m_start)); }
+
+    bool LineTo(const txtFixedPoint& end)
+    {
+        m_position = end;
+        return m_contour->LineTo2D(toPoint(end));
+    }
+
+    bool QuadraticTo(const txtFixedPoint& control, const txtFixedPoint& end)
+    {
+        const gePoint2 p0 = toPoint(m_position);
+        const gePoint2 b = toPoint(control);
+        const gePoint2 e = toPoint(end);
+        // The quadratic raised to an equal cubic: on one axis, p0 = 0, b = 3, e = 6 give
+        // controls 2 and 4.
+        const gePoint2 control1 = p0 + (b - p0) * (2.0 / 3.0);
+        const gePoint2 control2 = b + (e - b) * (1.0 / 3.0);
+        m_position = end;
+        // A quadratic whose points almost coincide is added as a line.
+        const bool straight = control2.IsWithin(p0, txtStraightControlDistance) &&
+                              e.IsWithin(control1, txtStraightControlDistance);
+        return straight ? m_contour->LineTo2D(e) : m_contour->BezierTo2D(e, control1, control2);
+    }
+
+    // An open polygon is closed by a line back to its start. The test is on the fixed-point
+    // integers, so it is exact.
+    bool Close()
+    {
+        const bool open = m_position.x != m_start.x || m_position.y != m_start.y;
+        return !open || LineTo(m_start);
+    }
+
+    // Hands the contour to the caller; without this call the pen deletes it.
+    vdContour* Release() { return m_contour.release(); }
+
+private:
+    std::unique_ptr<vdContour> m_contour;
+    txtFixedPoint m_start;
+    txtFixedPoint m_position;
 };
 
 // One polygon record from offset to offset + size; null when it is broken.
 vdContour* convertPolygon(const uint8_t* buffer, size_t offset, size_t size, double tolerance)
 {
-    const txtFixedPoint start = readPoint(buffer, offset + 8);
-    std::vector<Triple> triples;
-    txtFixedPoint previous = start;
+    ContourPen pen(readPoint(buffer, offset + 8), tolerance);
+    if (!pen.Begin()) {
+        return nullptr;
+    }
     size_t at = offset + kPolygonHeaderBytes;
     const size_t end = offset + size;
     while (at < end) {
@@ -84,71 +130,39 @@
         if ((end - at) / kPointBytes < count) {
             return nullptr;
         }
-        std::vector<txtFixedPoint> points(count);
-        for (uint16_t i = 0; i < count; ++i) {
-            points[i] = readPoint(buffer, at + i * kPointBytes);
-        }
+        // The curve's points lie from pointAt up to the new at.
+        size_t pointAt = at;
         at += count * kPointBytes;
         // A spline of one point has no control and end pair, so it is taken as a line to that
-        // point.
-        if (kind == txtTtLine || (kind == txtTtQuadraticSpline && count == 1)) {
-            for (const txtFixedPoint& point : points) {
-                // A line is marked by swapped controls, the first at its end and the second at its
-                // start, which is the pattern the straight test below looks for.
-                triples.push_back({toPoint(point), toPoint(previous), toPoint(point)});
-                previous = point;
+        // point; a spline of no points adds nothing.
+        if (kind == txtTtLine || (kind == txtTtQuadraticSpline && count < 2)) {
+            for (; pointAt < at; pointAt += kPointBytes) {
+                if (!pen.LineTo(readPoint(buffer, pointAt))) {
+                    return nullptr;
+                }
             }
         } else if (kind == txtTtQuadraticSpline) {
-            size_t i = 0;
+            const size_t lastAt = at - kPointBytes;
+            txtFixedPoint control = readPoint(buffer, pointAt);
             // All points but the last are controls, and between two neighbouring controls the
             // curve passes through their midpoint. Points c0, c1, e give two spans: c0 ending at
             // the midpoint of c0 and c1, then c1 ending at e. Stepping by one keeps c1 as the next
-            // control; the last pair is used up together.
-            while (i + 1 < points.size()) {
-                const txtFixedPoint& control = points[i];
-                txtFixedPoint endPoint;
-                if (i + 2 == points.size()) {
-                    endPoint = points[i + 1];
-                    i += 2;
-                } else {
-                    endPoint = midpoint(points[i], points[i + 1]);
-                    i += 1;
+            // control; the last control goes with the last point.
+            for (pointAt += kPointBytes; pointAt < lastAt; pointAt += kPointBytes) {
+                const txtFixedPoint next = readPoint(buffer, pointAt);
+                if (!pen.QuadraticTo(control, midpoint(control, next))) {
+                    return nullptr;
                 }
-                const gePoint2 p0 = toPoint(previous);
-                const gePoint2 b = toPoint(control);
-                const gePoint2 e = toPoint(endPoint);
-                // The quadratic raised to an equal cubic: on one axis, p0 = 0, b = 3, e = 6 give
-                // controls 2 and 4.
-                triples.push_back({p0 + (b - p0) * (2.0 / 3.0), b + (e - b) * (1.0 / 3.0), e});
-                previous = endPoint;
+                control = next;
+            }
+            if (!pen.QuadraticTo(control, readPoint(buffer, lastAt))) {
+                return nullptr;
             }
         } else {
             return nullptr;
         }
     }
-    // An open polygon is closed by a line back to its start. The test is on the fixed-point
-    // integers, so it is exact.
-    if (previous.x != start.x || previous.y != start.y) {
-        triples.push_back({toPoint(start), toPoint(previous), toPoint(start)});
-    }
-    auto contour = std::make_unique<vdContour>(-1, tolerance);
-    if (!contour->MoveTo2D(toPoint(start))) {
-        return nullptr;
-    }
-    gePoint2 lastEnd = toPoint(start);
-    for (const Triple& triple : triples) {
-        // Lines pass through their swapped controls; a converted quadratic passes only when its
-        // points almost coincide.
-        const bool straight = triple.control2.IsWithin(lastEnd, txtStraightControlDistance) &&
-                              triple.end.IsWithin(triple.control1, txtStraightControlDistance);
-        const bool added = straight ? contour->LineTo2D(triple.end)
-                                    : contour->BezierTo2D(triple.end, triple.control1, triple.control2);
-        if (!added) {
-            return nullptr;
-        }
-        lastEnd = triple.end;
-    }
-    return contour.release();
+    return pen.Close() ? pen.Release() : nullptr;
 }
 }  // namespace
 
